Reading or setting a single key of a private profile first builds a list of every line in the file, blank lines and unrelated sections included. It also applies the section, key and insertion rules through code separate from the code that handles a whole section at once, so the two can drift apart. Make single-key reads and writes follow the same rules in the same code as the whole-section operations, without holding a record of every line. Values read, statuses returned and bytes written must stay exactly as they are today.

The file has two implementations of one format. Profile holds the text and a vector of Line, and it serves the single-key read and the single-key write. ScanSection and WithValues serve the operations that take a whole section or several entries. The comments admit the overlap: ScanSection says it follows the "Same rules as Profile::Find", and WithValues says it sets entries "as Profile::WithValue would one after another". Nothing in the file itself but such comments keeps the two in step; beyond them there are only the tests that compare the two.

The rules are subtle enough for that to matter. Only the first section of a name counts, only the first line of a key counts, a new key goes after the last non-blank line, and an unterminated last line needs a line end before anything follows it. Anyone who changes one of these today has to change it twice, and forgetting one side gives a file where a key is written by one rule and read by another. The settings code uses both routes, so such a drift would reach real files.

The second weakness is cost. The Profile constructor calls SplitLines, which pushes one Line for each line of the text. A Line carries three offsets (begin, end and next), so a blank line that takes one byte in the file takes three offsets in the vector. The list covers the whole text, although Find breaks at the first header after the section it wants. The lines behind that header are therefore recorded and never examined.

The list is not needed for what it delivers. Find walks the lines in order once and remembers at most three of them: the header, the last non-blank line and the key. WithValue then needs the offsets of those lines and a line end. ForEachLine already yields lines in order without storing them, and ScanSection is built on it. The index access that justified SplitLines only exists because Location stores indices instead of the lines themselves.

I therefore remove Profile, Location and SplitLines, and let the single-key functions use ScanSection and WithValues. The opposite direction, with WithValues calling Profile::WithValue for each entry, would also leave one implementation. However, it would split and copy the whole text once per entry, which is exactly what the one-pass version exists to avoid. Keeping Profile as a thin wrapper around ScanSection would add a layer with nothing left to do.

A single-key read becomes a ScanSection of the content followed by a search in found.keys. The search has to use LowerName(key), because that is the form in which the names are stored. SameName, which Find uses, compares after folding A to Z and demands equal length, so equality of the LowerName forms is the same relation. I do not trim the key here: Find compares it untrimmed, so a key passed with surrounding blanks is Missing today and has to stay Missing.

Take "[S]\nport=1883\n\n\n\n[T]\nport=1\n" and a read of "port" in "S". At present SplitLines records seven lines, Find takes the second line as the key, keeps going over three blank lines and breaks at "[T]", and the result is Ok with "1883". With the new code ScanSection stops at "[T]" as well, found.keys holds one entry for "port", and the result is again Ok with "1883". The last line is never turned into a record. If the key is "host", both versions return Missing.

This has a price. The map holds every distinct key of the section, and one map entry is heavier than one Line. For a section with a great many keys, a single read may use more memory than it does now. I accept that: blank lines, comments and other sections cost nothing any more, and a profile is a small settings file where the keys of one section are few. A second scanner specialised for one key would bring back the duplication I want to remove.

For the write, WriteProfileString builds a ProfileEntries with one pair and passes it to WithValues. The pair owns copies of the key and the value, and I keep it in a named local so that any views WithValues takes into the entries stay valid for the whole call. The Writable check still runs before the lock is taken, as it probably must for a refused name to leave the file alone. I call WithValues directly rather than the public WithProfileStrings, which would probably only repeat that check and wrap the result in an optional.

The insertion case shows that the bytes agree. For "[A]\nx=1" with k set to v, WithValue finds the header but no key, takes "\n" as the line end, sees that the last filled line has next equal to end, and inserts "\nk=v\n" at offset 7. The result is "[A]\nx=1\nk=v\n". WithValues copies the text up to last.next, which is also 7, appends lineEnd for the same reason, and then appends the new key line. I move the explanation and this example into WithValues, since the code they describe moves out of existence.

The line end is the one piece of Profile that WithValues itself borrows: it constructs a Profile over the first line just to call NewLineEnd. I turn that into a free function over the text. It visits only the first line and returns its line end, or CRLF when there is no line or the line is unterminated. That matches the present loop, because only the last line can lack a line end. For "[A]" without a line end, the present code passes an empty view to Profile and gets CRLF, while the new function sees one line with next equal to end and keeps the CRLF default.

Two small files deserve care in the append case. An empty file, or a missing one that is read as empty content, must become "[S]\r\nk=v\r\n" with no leading line end. A file that holds only the byte-order mark must likewise get no line end between the mark and the header. WithValue achieves both by testing whether lines_ is empty. WithValues compares the size with firstByte instead, and the comment there has to state the rule itself, now that there is no Profile::WithValue to point to.

The comments on ScanSection need the same treatment, since the rules were spelled out in full only at Profile::Find. I state there that lines before the section are skipped, that the next header ends the scan, and that lastFilled moves over comments too. The include of vector also goes, because the file itself no longer names a vector; ProfileEntries comes with its header, which includes what it needs.

For tests, comparing successive single writes with WithProfileStrings still checks that order and grouping do not matter, but it no longer compares two independent implementations. The useful cases therefore compare single writes with literal bytes: an unterminated last line, blank lines before the next header, a file with only the mark, an empty file, and a key that is present twice. For reads, a repeated section, a repeated key and a key name in mixed case pin the rules down. All of these should give the same answers before and after the change.

@@ -5,7 +5,6 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "atomic_file.h"
 
@@ -78,16 +77,6 @@
     }
 }
 
-// Profile needs lines by index, so this keeps every Line that ForEachLine yields.
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    ForEachLine(text, [&lines](const Line& line) {
-        lines.push_back(line);
-        return true;
-    });
-    return lines;
-}
-
 // The section name when the line starts a section: the text between '[' and the first ']' (or the line end).
 std::optional<std::string_view> SectionName(std::string_view body) {
     body = Trim(body);
@@ -129,111 +118,18 @@
     return lower;
 }
 
-// Line indices into Profile's lines.
-struct Location {
-    std::optional<std::size_t> header;  // line of the section's name
-    std::size_t lastFilled = 0;         // last non-blank line of the section (the header when it is empty)
-    std::optional<std::size_t> key;     // line of the key
-};
-
-// Holds views into the text it was built on, so that text must outlive the Profile. WithValue
-// copies it before editing.
-class Profile {
-public:
-    explicit Profile(std::string_view text) : text_(text), lines_(SplitLines(text)) {}
-
-    std::string_view Body(std::size_t line) const {
-        return text_.substr(lines_[line].begin, lines_[line].end - lines_[line].begin);
-    }
-    const Line& At(std::size_t line) const { return lines_[line]; }
-
-    // Lines before the first matching header are skipped, so keys outside the section are never
-    // taken. The first header after the match ends the search, so later sections of the same name
-    // are ignored. lastFilled keeps moving after the key is found, so it ends on the section's
-    // last non-blank line, comments included.
-    Location Find(std::string_view section, std::string_view key) const {
-        Location found;
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            const std::string_view body = Body(i);
-            if (const auto name = SectionName(body)) {
-                if (found.header) {
-                    break;
-                }
-                if (SameName(*name, section)) {
-                    found.header = i;
-                    found.lastFilled = i;
-                }
-                continue;
-            }
-            if (!found.header) {
-                continue;
-            }
-            if (!Trim(body).empty()) {
-                found.lastFilled = i;
-            }
-            // `!found.key` keeps the first line of a key name, as ScanSection's try_emplace does.
-            if (const auto name = KeyName(body); !found.key && name && SameName(*name, key)) {
-                found.key = i;
-            }
-        }
-        return found;
-    }
-
-    // The line end new lines get: the one of the first line, CRLF when there is none.
-    std::string_view NewLineEnd() const {
-        // Only the last line can lack a line end. The first line with one is therefore the first
-        // line, unless the file is a single unterminated line.
-        for (const Line& line : lines_) {
-            if (line.next > line.end) {
-                return text_.substr(line.end, line.next - line.end);
-            }
-        }
-        return "\r\n";
-    }
-
-    // There are three cases: the key exists and only its value bytes change; the section exists
-    // and a line is inserted after its last non-blank line; or the section and entry are appended
-    // at the end.
-    std::string WithValue(std::string_view section, std::string_view key, std::string_view value) const {
-        const Location found = Find(section, key);
-        const std::string_view lineEnd = NewLineEnd();
-        std::string text(text_);
-        if (found.key) {
-            const Line& line = At(*found.key);
-            // For example, in "[A]\nk = 1\n" the key line starts at 4 and "k = " is 4 bytes, so
-            // bytes [8,9) become the new value and "\n" stays.
-            const std::size_t keep = line.begin + ValueStart(*found.key).size();
-            return text.replace(keep, line.end - keep, value);
-        }
-        const std::string entry = std::string(key) + "=" + std::string(value) + std::string(lineEnd);
-        if (found.header) {
-            const Line& line = At(found.lastFilled);
-            // An unterminated last line gets a line end first, so the entry does not join it. For
-            // example, "[A]\nx=1" with k=v becomes "[A]\nx=1\nk=v\n".
-            const std::string unterminated = line.next == line.end ? std::string(lineEnd) : std::string();
-            // Inserting at lastFilled.next leaves the blank lines that close the section after the
-            // new key, before the next header.
-            return text.insert(line.next, unterminated + entry);
-        }
-        // An empty file has no lines, so it gets no leading line end and becomes "[S]\r\nk=v\r\n".
-        const bool unterminated = !lines_.empty() && lines_.back().next == lines_.back().end;
-        if (unterminated) {
-            text += lineEnd;
-        }
-        return text + "[" + std::string(section) + "]" + std::string(lineEnd) + entry;
-    }
-
-private:
-    // A key line up to its value: everything to its '=' and the blanks after it.
-    std::string_view ValueStart(std::size_t line) const {
-        const std::string_view body = Body(line);
-        const std::size_t valueAt = body.find_first_not_of(" \t", body.find('=') + 1);
-        return body.substr(0, valueAt == std::string_view::npos ? body.size() : valueAt);
-    }
-
-    std::string_view text_;
-    std::vector<Line> lines_;
-};
+// The line end new lines get: the one of the first line, CRLF when there is none.
+std::string_view NewLineEnd(std::string_view text) {
+    std::string_view lineEnd = "\r\n";
+    // Only the last line can lack a line end, so when the first line has none, no line has.
+    ForEachLine(text, [&](const Line& first) {
+        if (first.next > first.end) {
+            lineEnd = text.substr(first.end, first.next - first.end);
+        }
+        return false;
+    });
+    return lineEnd;
+}
 
 // The first section of a name, and the first line of each of its keys (by LowerName), in one pass.
 struct SectionLines {
@@ -242,8 +138,9 @@
     std::unordered_map<std::string, Line> keys;
 };
 
-// Same rules as Profile::Find: the first section of the name only, and the first line of each key.
-// It stops at the following header without reading the rest of the file.
+// Lines before the first matching header are skipped, so keys outside the section are never taken.
+// The next header ends the scan, so later sections of the same name are ignored. lastFilled keeps
+// moving past the keys, so it ends on the section's last non-blank line, comments included.
 SectionLines ScanSection(std::string_view text, std::string_view section) {
     SectionLines found;
     ForEachLine(text, [&](const Line& line) {
@@ -271,12 +168,11 @@
     return found;
 }
 
-// Every entry set in one pass, as Profile::WithValue would one after another.
+// Every entry set in one pass. An existing key has only its value bytes changed; new keys go after
+// the last non-blank line of their section; a missing section is appended at the end with its keys.
 std::string WithValues(std::string_view text, std::string_view section, const ProfileEntries& entries) {
     const SectionLines found = ScanSection(text, section);
-    // Only the first line decides the line end. With no '\n', npos + 1 is 0, the Profile is empty,
-    // and the result is CRLF, as Profile::NewLineEnd gives for such a file.
-    const std::string_view lineEnd = Profile(text.substr(0, text.find('\n') + 1)).NewLineEnd();
+    const std::string_view lineEnd = NewLineEnd(text);
     // The views point into `entries`, which outlives this call.
     std::map<std::size_t, std::pair<std::size_t, std::string_view>> replaced;  // line start: (end, value)
     std::string added;
@@ -304,6 +200,9 @@
         return result.append(text.substr(copied));
     }
     if (found.header) {
+        // Inserting at last.next leaves the blank lines that close the section after the new keys.
+        // An unterminated last line gets a line end first, so that no key joins it. For example,
+        // "[A]\nx=1" with k=v becomes "[A]\nx=1\nk=v\n".
         const Line& last = found.lastFilled;
         result.append(text.substr(copied, last.next - copied));
         return result.append(last.next == last.end ? lineEnd : std::string_view())
@@ -311,8 +210,8 @@
             .append(text.substr(last.next));
     }
     result.append(text.substr(copied));
-    // A file that holds only the mark counts as empty here and gets no line end before the header,
-    // as in Profile::WithValue, which sees no lines.
+    // An empty file gets no line end before the header and becomes "[S]\r\nk=v\r\n". A file that
+    // holds only the mark counts as empty here.
     const std::size_t firstByte = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     if (text.size() > firstByte && text.back() != '\n') {
         result.append(lineEnd);
@@ -361,12 +260,14 @@
     if (fileText.status != ReadStatus::Ok) {
         return {fileText.status, std::nullopt};
     }
-    const Profile profile(fileText.content);
-    const Location found = profile.Find(section, key);
-    if (!found.key) {
+    const std::string_view text = fileText.content;
+    const SectionLines found = ScanSection(text, section);
+    const auto line = found.keys.find(LowerName(key));
+    if (line == found.keys.end()) {
         return {ReadStatus::Missing, std::nullopt};
     }
-    return {ReadStatus::Ok, Value(profile.Body(*found.key))};
+    const Line& at = line->second;
+    return {ReadStatus::Ok, Value(text.substr(at.begin, at.end - at.begin))};
 }
 
 // Trimmed and lower-cased the same way ScanSection stored the names, so " PORT " finds "port".
@@ -409,13 +310,14 @@
     // Held across both the read and the write. Without it, two threads could each read the old
     // text and the later write would drop the other's key.
     const std::lock_guard lock(WriteMutex());
-    // A missing file reads as Missing with empty content, so the Profile is empty and the section
-    // and key are appended to nothing.
+    // A missing file reads as Missing with empty content, so the section and key are appended to
+    // nothing.
     const FileText current = ReadWholeFile(file, kProfileSizeLimit);
     if (current.status == ReadStatus::Failed) {
         return false;
     }
-    return WriteFileAtomically(file, Profile(current.content).WithValue(section, key, value));
+    const ProfileEntries entries{{std::string(key), std::string(value)}};
+    return WriteFileAtomically(file, WithValues(current.content, section, entries));
 }
 
 }  // namespace qav::platform
